The process command test promises that a parameter value which is not a finite number is refused before anything is written. It only checks this where no output file exists yet. A tool that opened the output, truncated it and deleted it on the way out would still pass, although a user would lose an earlier result. The test should also show that a refused value leaves an existing output file exactly as it was. The refused values should also include overflow to negative infinity and infinity written out in full. Each test should start from a clean directory.

The comment at the top says that the process command refuses non-finite parameter values before it writes anything, and that it names the option. The single test, ParameterValuesMustBeFiniteNumbers, runs seven bad values against an output path where no file exists. For each value it expects status 2, the text --param in the error output, and no file at the output path afterwards. It then makes one valid run with thresh=-20 and removes the directory.

The gap lies in how the test reads "before it writes anything". The only evidence it collects is that exists(out) is false after the run. Consider a tool that opens the output for writing, finds that attack=nan is bad, deletes the file and exits with status 2. Every present check on the bad values would pass, because the file is absent before and after. If the user already had a result at that path, however, the same sequence would destroy it. The promise matters most in exactly that situation, and nothing in the test covers it.

The natural remedy is a second test that puts a file at the output path first, runs the same bad values and compares the file's content after each run. tooltest::readText suits this well, because it returns the whole file and gives an empty string when the file is missing. With a non-empty text as the earlier content, one comparison catches a deleted file, a truncated file and an overwritten file. I also assert the content once before the loop, so that a failure to prepare the file stops the test there and is not blamed on the tool.

I considered adding the pre-existing file to the present loop, but the two starting conditions contradict each other. The present test needs the path to be empty so that exists(out) says something, and its closing comment explains that the valid run must come after every bad one for the same reason. Mixing the two would mean creating and deleting the file between runs, which would blur both checks. Two tests that each have one starting state are easier to read, and a failure says directly which half of the promise is broken.

Two tests over the same values need a shared list and shared checks. I move the values into kBadParams next to kDir, and the status and error text checks into expectRefused, which still prints the value on failure. The list keeps all seven present values and gains two. The value thresh=-1e999 overflows towards negative infinity, whereas only the positive overflow attack=1e999 is tried today. The value fade=infinity is the long spelling of a word that the list has only as inf and -Inf. Neither is a finite number, so the rule stated at the top of the file already requires both to be refused.

Setup and cleanup also have to move. Today the test body creates the directory, writes in.wav and removes everything at the end. Both tests use the same kDir when they run in one process, so a file left by one would affect the other. If the new test ran first and left its file behind, the exists(out) check would fail on the very first bad value. A ProcessCommand fixture creates the directory and the input in SetUp and removes the directory in TearDown, so the order of the tests does not matter. GoogleTest also calls TearDown after a fatal failure in the body, which the present cleanup at the end of the body would not survive.

The suite name and the existing test name stay the same, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program. That is fine within this file, since both tests use the fixture. Another file linked into the same binary probably does not use the name ProcessCommand, but that is worth a quick check.

Take attack=nan as an example. Under the present lines the output path is empty, the run should return 2, and the path must still be empty. Under the new lines that check remains, and the second test runs the same value with the text "output of an earlier run" already at the path. It expects status 2, --param in the error output and that same text read back. The imagined tool that opens, truncates and deletes would give an empty string there and fail. For thresh=-1e999 the present lines check nothing, while the new lines expect a refusal in both starting states.

I do not pin down what a valid run does when an output file already exists. The present checks only establish that thresh=-20 succeeds on an empty path, prints Thresh = -20.0 and creates the file, and those expectations stay as they are. Replacing an earlier file may well be intended, but that is a separate question from refusing bad values.

@@ -1,5 +1,6 @@
 // The host tool's process command refuses parameter values that are not
-// finite numbers before it writes anything, naming the option.
+// finite numbers before it writes anything, naming the option: no output file
+// appears, and one that is already there keeps its bytes.
 #include "tests/plugin/toolrun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 // The pid suffix gives each test process a directory of its own.
 const std::string kDir = "/tmp/quelt-process-test-" + std::to_string(getpid());
+
+// Values that are no finite number: no number at all, a number with text after it, not-a-number,
+// the infinities, and numbers that overflow to either infinity.
+const char* const kBadParams[] = {"thresh=abc",   "attack=nan",    "fade=inf",
+                                  "thresh=-Inf",  "thresh=",       "thresh=-20dB",
+                                  "attack=1e999", "thresh=-1e999", "fade=infinity"};
 
 // A second of 16-bit mono silence at 44100 Hz.
 void writeWav(const std::string& path)
@@ -56,30 +63,57 @@
     return status;
 }
 
+// Runs the command with a bad value: it must exit with status 2 and name the option on stderr.
+void expectRefused(const std::string& param, const std::string& out)
+{
+    std::string error;
+    EXPECT_EQ(processWith(param, out, error), 2) << param;
+    EXPECT_NE(error.find("--param"), std::string::npos) << param << ": " << error;
+}
+
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
 }
 
-TEST(ProcessCommand, ParameterValuesMustBeFiniteNumbers)
+// Each test starts with a directory that holds only the input, whatever ran before it.
+class ProcessCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(system(("mkdir -p " + kDir).c_str()), 0);
+        writeWav(kDir + "/in.wav");
+    }
+
+    void TearDown() override { EXPECT_EQ(system(("rm -rf " + kDir).c_str()), 0); }
+
+    const std::string out = kDir + "/out.wav";
+};
+
+TEST_F(ProcessCommand, ParameterValuesMustBeFiniteNumbers)
 {
-    ASSERT_EQ(system(("mkdir -p " + kDir).c_str()), 0);
-    writeWav(kDir + "/in.wav");
-    const std::string out = kDir + "/out.wav";
-    std::string error;
-    for (const char* bad : {"thresh=abc", "attack=nan", "fade=inf", "thresh=-Inf", "thresh=",
-                            "thresh=-20dB", "attack=1e999"}) {
-        // Status 2 for each value, including 1e999, which overflows to infinity.
-        EXPECT_EQ(processWith(bad, out, error), 2) << bad;
-        EXPECT_NE(error.find("--param"), std::string::npos) << bad << ": " << error;
+    for (const char* bad : kBadParams) {
+        expectRefused(bad, out);
         EXPECT_FALSE(exists(out)) << bad;
     }
+    std::string error;
     // The valid run comes only after every bad one, so no leftover output file can hide a bad
     // value that wrote one.
     EXPECT_EQ(processWith("thresh=-20", out, error), 0) << error;
     EXPECT_NE(error.find("Thresh = -20.0"), std::string::npos) << error;
     EXPECT_TRUE(exists(out));
-    EXPECT_EQ(system(("rm -rf " + kDir).c_str()), 0);
+}
+
+TEST_F(ProcessCommand, RefusedValueKeepsEarlierOutput)
+{
+    // Not empty, because readText gives an empty string for a missing file.
+    const std::string earlier = "output of an earlier run";
+    std::ofstream(out, std::ios::binary) << earlier;
+    ASSERT_EQ(tooltest::readText(out), earlier);
+    for (const char* bad : kBadParams) {
+        expectRefused(bad, out);
+        EXPECT_EQ(tooltest::readText(out), earlier) << bad;
+    }
 }
 
 }  // namespace
